The register export test accepts losses it should catch. A field's text counts as kept when it occurs anywhere in the person's values, so a sex of "M" or a father given only as "Smith" passes because the person's own name contains it. Nothing checks that children of the same parents share one family, or that other children do not. Text of other fields must no longer count as kept because it occurs in the name. M and F must be the person's SEX, known parents must be linked, and each record must be in the right family group. The export itself stays as it is.

LosesNoTextOfAnyRecord joins all values of a person into `lines` and moves on to the next field as soon as `lines.find(text)` succeeds. That works for long texts such as a cause of death. It is wrong for short ones, because `lines` also contains the person's name, and a name contains many short texts by accident. The precise checks in the switch run only when this search fails, so they are skipped for the fields that need them most.

Take a record with Sex "M" for a person whose NAME is "Mary /Smith/". Under the present condition the search finds the "M" of "Mary", the loop continues, and `person.valueAt({"SEX"})` is never compared. An export without any SEX line would pass. With the new condition, "M" and "F" always reach the switch, where SEX must equal "M" in this example.

The parents have the same problem. For a child with the surname Smith and a Father of just "Smith", the present search finds the father's text in the child's own name, and the FAMC and HUSB links are not followed. Under the new lines `isKnownParent` is true for "Smith", so the case for Father and Mother runs. The child must then have a family whose HUSB leads to a person. If "Smith" occurs in none of the child's values outside the name, that person's values must contain it too.

The general remedy is to search a person's values without the NAME structure for every field except Surname and GivenNames. `Node` exposes its children, so a small helper can skip one tag and reuse `valuesOf` for the rest. This also covers fields I do not treat specially: a Race of "W" no longer passes because of "William". A text found only in the name was never kept as that field, so a correct export has nothing to fear from this.

I consider requiring a fixed tag for every field, but that would write guesses about the export's layout into the test. Ages are an example: one read only in part has to be kept as written as well, and the existing case already handles that. For Sex I limit the strict rule to exactly "M" and "F", whose place in the file is beyond doubt. Any other letter still goes through the search first and then through the existing comparison.

For a known parent I require the link in every case, but I check the parts of the name only when the text does not occur elsewhere on the child. The export may have a good reason to note an awkward parent's text on the child, and the present test allows that. The consequence is that a one-word father who is also mentioned in the child's notes is checked for existence and not for name. That is still stricter than today, when such a record is not checked for a parent at all.

Following the links deserves its own helper. The present code passes the result of `valueAt` straight to `record`, and `valueAt` gives an empty string when there is no such child. Records without an xref, such as the header, probably have an empty one too, so a lookup with an empty name is best avoided. `parentOf` returns `nullptr` for a missing FAMC, HUSB or WIFE and never looks up an empty name, which makes the existence check reliable.

The other gap is in HoldsTogetherWithThePeopleItShould. Its first loop counts parents and families by distinct couples, but totals do not say which child belongs to which family. Two siblings could be split and a stranger put in the place of one of them while the totals stay the same. The family rules of the export are clear: records with fold-equal known parents share a family, and a record with one known parent has a family of its own.

I express that as a one-to-one match. The owner of a family is the couple's key when both parents are known, and otherwise the record's own number. One map gives the family of each owner, the other the owner of each family, and every record must agree with both. The couple's key contains a line break and "record 5" does not, so the two kinds cannot collide. A record must have a FAMC exactly when it has a known parent. The key expression moves into `coupleKey`, so the count and the match use the same one. Two couples exchanged as a whole would still match one to one, and that mistake is left to the check of the parents' names.

The failure message also needs a change. It says that the text "is not among" the printed values, which would be false for an "M" that stands only in the name, so it now says "is not kept in". The printed values still include the name, because that helps to identify the person. These are the assertions of an existing parameterised test, so each register it runs on gets the stricter checks without a new fixture.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -90,6 +91,31 @@
     for (const std::string& v : values)
         joined += v + "\n";
     return joined;
+}
+
+// The same for what lies below a node, without the children of one tag.
+std::string valuesWithout(const gedtest::Node& node, std::string_view tag) {
+    std::string joined;
+    for (const gedtest::Node& child : node.children) {
+        if (child.tag != tag)
+            joined += valuesOf(child);
+    }
+    return joined;
+}
+
+// Equal for two records whose parents are fold-equal.
+std::string coupleKey(const TDeathRecord& rec) {
+    return readings::foldedKey(rec.Father()) + '\n' + readings::foldedKey(rec.Mother());
+}
+
+// The person linked as a person's father or mother, or nullptr when a link is missing.
+const gedtest::Node* parentOf(const gedtest::Gedcom& gedcom, const gedtest::Node& person, Field field) {
+    const std::string famc = person.valueAt({"FAMC"});
+    const gedtest::Node* family = famc.empty() ? nullptr : gedcom.record(famc);
+    if (!family)
+        return nullptr;
+    const std::string parent = family->valueAt({field == Field::Father ? "HUSB" : "WIFE"});
+    return parent.empty() ? nullptr : gedcom.record(parent);
 }
 
 std::vector<std::string> wordsOf(const std::string& text) {
@@ -150,8 +176,7 @@
         const bool father = readings::isKnownParent(rec->Father());
         const bool mother = readings::isKnownParent(rec->Mother());
         if (father && mother) {
-            if (couples.insert(readings::foldedKey(rec->Father()) + '\n' + readings::foldedKey(rec->Mother()))
-                    .second) {
+            if (couples.insert(coupleKey(*rec)).second) {
                 parents += 2;
                 ++families;
             }
@@ -165,7 +190,20 @@
 
     // The records' people come first, in order, each citing its own book, page and line.
     const std::vector<const gedtest::Node*> people = e.gedcom.recordsTagged("INDI");
+    std::map<std::string, std::string> familyOfOwner;
+    std::map<std::string, std::string> ownerOfFamily;
     for (std::size_t i = 0; i < records.size() && i < people.size(); ++i) {
+        // A family belongs to one couple, or to the one record that names a single known parent.
+        const bool father = readings::isKnownParent(records[i]->Father());
+        const bool mother = readings::isKnownParent(records[i]->Mother());
+        const std::string family = people[i]->valueAt({"FAMC"});
+        EXPECT_EQ(family.empty(), !father && !mother) << "record " << i;
+        if (!family.empty()) {
+            const std::string owner =
+                father && mother ? coupleKey(*records[i]) : "record " + std::to_string(i);
+            EXPECT_EQ(familyOfOwner.emplace(owner, family).first->second, family) << "record " << i;
+            EXPECT_EQ(ownerOfFamily.emplace(family, owner).first->second, owner) << "record " << i;
+        }
         const std::string page = people[i]->valueAt({"DEAT", "SOUR", "PAGE"});
         for (std::string_view part : {records[i]->Book(), records[i]->Page(), records[i]->Line()})
             EXPECT_NE(page.find(cleaned(part)), std::string::npos) << "record " << i << ": " << page;
@@ -181,11 +219,21 @@
     for (std::size_t i = 0; i < records.size(); ++i) {
         const gedtest::Node& person = *people[i];
         const std::string lines = valuesOf(person);
+        const std::string besidesName = valuesWithout(person, "NAME");
         const RecordFields fields = records[i]->fields();
         for (int f = 0; f < FieldCount; ++f) {
             const auto field = static_cast<Field>(f);
             const std::string text = cleaned(fields[static_cast<std::size_t>(f)]);
-            if (text.empty() || field == Field::DeathKey || lines.find(text) != std::string::npos)
+            if (text.empty() || field == Field::DeathKey)
+                continue;
+            // The name holds short texts of other fields by chance ("M", a father's "Smith").
+            const bool ofName = field == Field::Surname || field == Field::GivenNames;
+            const bool written = (ofName ? lines : besidesName).find(text) != std::string::npos;
+            // These have a place of their own, wherever else their text is found.
+            const bool plainSex = field == Field::Sex && (text == "M" || text == "F");
+            const bool knownParent = (field == Field::Father || field == Field::Mother) &&
+                                     readings::isKnownParent(fields[static_cast<std::size_t>(f)]);
+            if (written && !plainSex && !knownParent)
                 continue;
             bool kept = false;
             switch (field) {
@@ -205,14 +253,12 @@
             }
             case Field::Father:
             case Field::Mother: {
-                // A known parent is a person of the child's family; its name holds every part of the text.
-                const gedtest::Node* family = e.gedcom.record(person.valueAt({"FAMC"}));
-                const gedtest::Node* parent =
-                    family ? e.gedcom.record(family->valueAt({field == Field::Father ? "HUSB" : "WIFE"}))
-                           : nullptr;
+                // A known parent is a person of the child's family; its name holds every part of the text
+                // that the child's own lines do not keep.
+                const gedtest::Node* parent = parentOf(e.gedcom, person, field);
                 kept = parent != nullptr;
                 const std::string name = parent ? folded(valuesOf(*parent)) : std::string();
-                for (std::size_t start = 0; kept && start <= text.size();) {
+                for (std::size_t start = 0; kept && !written && start <= text.size();) {
                     const std::size_t end = std::min(text.find(',', start), text.size());
                     const std::string part = trimmed(text.substr(start, end - start));
                     kept = part.empty() || name.find(folded(part)) != std::string::npos;
@@ -222,7 +268,7 @@
             }
             default: break;
             }
-            EXPECT_TRUE(kept) << "record " << i << " field " << f << " \"" << text << "\" is not among:\n"
+            EXPECT_TRUE(kept) << "record " << i << " field " << f << " \"" << text << "\" is not kept in:\n"
                               << lines;
         }
     }
